When a zone listing ends without finding another zone, the record passed to `ReadFirst` or `ReadNext` can come back holding a zone that the table itself rejected. This happens when the last entries are stored under a key that is not their own id: the call returns 255, yet the caller's record has been overwritten with the rejected zone. Code that still holds the last good zone loses it without notice. When either call returns anything but 1, the caller's record should stay exactly as it was passed in. Return values and damage reporting stay the same.

`ReadFirst` and `ReadNext` both hand the caller's `record` straight to the store as the destination buffer. Only afterwards does `Listed` compare the record's own `zoneId` with `store_.IteratedKey()`. If the two do not match, the entry is noted as unusable and the iteration moves on, but by then its bytes are already in the caller's record. If a later entry is good, it overwrites them and nobody notices. If no good entry follows, the call returns 255 and the rejected zone stays behind.

Take a current-layout store with two entries, the first under key "Z1" with own id "Z1" and the second under key "Z2" with own id "Z9". `ReadFirst` returns 1 and the record holds Z1. `ReadNext` then has the store copy the second entry into the same record, `Listed` refuses it, and the next pass finds no more entries and returns 255. The caller's record now says Z9, a zone the table has just declared unusable. With the new lines the same call still returns 255, but the record still says Z1.

`ReadFirst` has the same fault on its own. If the only entry is stored under "Z1" and carries "Z9", today the call copies Z9 into `record`, falls through to `ReadNext(record)` and returns 255 with Z9 in place. A caller that cleared its record beforehand and looks at the id afterwards would take that for a zone. After the change a cleared record comes back cleared, because the rejected entry only ever reaches the local `first`.

The cause is that the output parameter doubles as working storage, so I separate the two. `ReadFirst` reads into a local `first` and `ReadNext` into a local `next`, and `record` is assigned only after `Listed` has accepted the local, just before returning 1. Saving the caller's record on entry and restoring it on failure would also work, but every return path would then need the restore, including the early ones that pass the store's result through. With a local, those early returns are correct as they stand.

Clearing `record` on failure would be simpler still, but it would be the wrong contract. It hides the rejected zone and still destroys the last good one, which is the value a caller most plausibly wants to keep when the listing ends. Leaving the output alone unless the call succeeds is also easier to state, and I put that rule in the comments so that it is not lost again later.

The converting path needs the same care. For an older store, `ReadFirst` lets the store copy old-layout bytes into the record, saves them in `copy`, and converts them back over the record. I keep that sequence and only move it onto `first`, with the span still limited by `ZoneRecordSizeOf(LastStoreVersion)`. In `ReadNext` the old bytes already go to a separate vector, so only the target of `ConvertZoneRecord` changes. The rule that every failure on that path reports 255 is deliberate according to its comment, and I leave it alone.

I declare `next` inside the loop and value-initialise it, so each pass starts from zeros rather than from the entry that was passed over before it. `first` is cleared in the same way. If a stored record is shorter than `ZoneRecord`, the store probably copies only the bytes it has; I still have to check that. In that case the remainder of a delivered zone would now be zero instead of whatever the caller's record held before. That is the one difference a caller could see on a successful call, and it is a safer one. The cost is one 49-byte copy per zone delivered.

When `ReadFirst` rejects its entry, it passes the caller's untouched `record` on to `ReadNext`, which follows the same rule, so the guarantee holds across the hand-over. `Listed` keeps its logic: it still calls `NoteUnusableRecord`, so the store's `Damaged()` keeps telling that the listing is incomplete. I extend its comment to say that a refused record does not reach the caller. The signatures and the meaning of 1, 255 and 0 do not change, so callers need no adjustment.

A test should fill a record with a recognisable zone, list a store whose last entry carries a foreign id, and check that the final call returns 255 with every byte of the record unchanged. It should do the same for a store whose only entry is foreign, through `ReadFirst`, and for an empty or missing store, where `ReadFirst` returns the store's own result. Both cases with a foreign id deserve a second run on a 46-byte layout store to cover conversion. A foreign entry between two good ones should still be skipped, with the second good zone delivered and `Damaged()` true.

@@ -3,6 +3,9 @@
  * from an older one, and the record's own id must match its key. Reads pass LastStoreVersion and
  * CurrentStoreVersion to the store, which sets them. The comparison that follows chooses between
  * keeping the direct read and reading again into a buffer sized for the old layout.
+ *
+ * A record is handed to the caller only after its id has been checked. A call that gives no zone
+ * leaves the caller's record as it was.
  */
 #include "store/zone_table.h"
 
@@ -50,35 +53,48 @@
   return store_.Write(&record, sizeof record, key, description, replace, true);
 }
 
+// The caller's record changes only when the call returns 1. The store fills a
+// cleared local, as the record it copies may yet turn out to be unusable.
 std::uint8_t CZoneTable::ReadFirst(ZoneRecord& record) {
-  const std::uint8_t r = store_.ReadFirst(&record, sizeof record, LastStoreVersion, CurrentStoreVersion);
+  ZoneRecord first{};
+  const std::uint8_t r = store_.ReadFirst(&first, sizeof first, LastStoreVersion, CurrentStoreVersion);
   if (r != 1) return r;
-  // The store copied old-layout bytes straight into record. They are saved before conversion
-  // overwrites record, and are passed on only as far as the old layout reaches.
+  // The store copied old-layout bytes straight into first. They are saved before conversion
+  // overwrites first, and are passed on only as far as the old layout reaches.
   if (StoreVersionsDiffer()) {
     std::uint8_t copy[sizeof(ZoneRecord)];
-    std::memcpy(copy, &record, sizeof copy);
-    ConvertZoneRecord(std::span<const std::uint8_t>(copy, ZoneRecordSizeOf(LastStoreVersion)), record);
+    std::memcpy(copy, &first, sizeof copy);
+    ConvertZoneRecord(std::span<const std::uint8_t>(copy, ZoneRecordSizeOf(LastStoreVersion)), first);
   }
-  return Listed(record) ? 1 : ReadNext(record);
+  // The search goes on with the caller's record still untouched.
+  if (!Listed(first)) return ReadNext(record);
+  record = first;
+  return 1;
 }
 
+// As with ReadFirst, the caller's record changes only when the call returns 1,
+// however many entries are passed over on the way.
 std::uint8_t CZoneTable::ReadNext(ZoneRecord& record) {
   for (;;) {
+    // Cleared for every entry, so that nothing of one passed over stays in the next.
+    ZoneRecord next{};
     if (!StoreVersionsDiffer()) {
-      const std::uint8_t r = store_.ReadNext(&record, sizeof record);
+      const std::uint8_t r = store_.ReadNext(&next, sizeof next);
       if (r != 1) return r;
     } else {
       std::vector<std::uint8_t> old = ZoneRecordSizeForVersion();
       // Every failure on the converting path reports 255, which ends the iteration.
       if (store_.ReadNext(old.data(), static_cast<std::int32_t>(old.size())) != 1) return 255;
-      ConvertZoneRecord(old, record);
+      ConvertZoneRecord(old, next);
     }
-    if (Listed(record)) return 1;
+    if (!Listed(next)) continue;
+    record = next;
+    return 1;
   }
 }
 
-// A record under another key than its own is passed over as unreadable.
+// A record under another key than its own is passed over as unreadable. It is
+// asked about before it is handed out, so a refused one never reaches the caller.
 bool CZoneTable::Listed(const ZoneRecord& record) {
   if (CRecordStore::SameKey(text::FieldText(record.zoneId), store_.IteratedKey())) return true;
   store_.NoteUnusableRecord();
